The step-by-step welcome stays silent when it is set up wrongly. A step beyond the step count, an enabled button with no action, a blank button title, or an empty step label or note gives the developer no hint. Neither does an "Open at Login" request that has no listener, nor a fixed window that declares a size report but supplies no callback. Each of these should produce a warning that names the problem and the values involved. Placeholder props set before the welcome is shown should stay quiet, and what the user sees should not change.

The welcome takes a props value with many fields that depend on each other, and it depends on two callbacks supplied from outside. When one of these is wrong, the present code carries on without a word. `propsChanged` calls `refresh` and nothing else, so a mistake in the props shows up only as an odd-looking window, if anyone notices it.

The two callbacks fail just as quietly. The lambda given to `loginRow_->setOnToggle` calls `onOpensAtLoginChange_` when it is set and otherwise does nothing. The switch shows `props.opensAtLogin` only once the owner sets it, so without a listener the user clicks and the switch simply stays where it was. That looks like a broken switch, while the real cause is a missing call to `setOnOpensAtLoginChange`.

In `report`, the condition `window && window->report` merges two different situations. Having no fixed window in the environment is normal, because the welcome can sit inside any widget. Having a `FixedWindowSizeReport` whose `report` function is empty is a mistake: somebody announced a window that takes sizes and never gave it a way to take them. I want to separate these, so that the first stays quiet and the second gets a message.

For the props, I put the rules into one function, `problemsOf`, which returns a sentence for each problem, and a small `warnAbout` that prints them through `qWarning`. Keeping the rules apart from the printing makes the list easy to read and extend. Every message starts with `WelcomeStepsLayout:` and uses the field name from the props struct, because the reader is the developer who filled in that field.

The step rules need some care. Steps count from 1, so a `step` below 1 is always wrong. The upper bound is different: `stepCount` defaults to 1 and only matters to the counter, which is shown only with a `stepLabel`. A welcome that sets `step` to 2 and shows no counter is perfectly valid, so I compare `step` with `stepCount` only when the label is present. A `stepCount` below 1 gets its own message in place of the comparison, since any step would exceed it.

An optional field that holds an empty string is an easy slip, because an unset value and an empty one look alike at the call site. With `stepLabel` it probably gives a counter of dots with no text beside them, and with `note` a blank line in the footer. Both messages tell the developer to leave the field unset instead.

For the buttons, an empty title matters even on a disabled button, since the title is also the name that accessibility tools read. A missing action matters only while the button is enabled, because a caller may reasonably disable a button until it has something to run. The `action` member is a shared pointer to a `std::function`, so I test both the pointer and the function it points to. That covers a descriptor built with `nullptr` however its constructor stores it.

The harder question is when to check. The application's own welcome constructs the layout with `{}`, and the default `primary` is enabled, untitled and without an action. A check in the constructor would therefore complain about every correct use of that pattern. Comparing against a default props value would not reliably recognise the placeholder either, because descriptors made separately are documented as comparing unequal.

So I check when the props reach the user: at the `Show` event, and in `propsChanged` while `isVisible()` is true. Props set on a hidden layout are judged when it is shown. A spontaneous show, such as a minimised window being restored, brings no new props, so I skip it. One thing still has to be checked: an owner that fills in the props from its own show handler might already have a visible child with placeholders in it, and would then get warnings about them.

In `propsChanged` I warn before calling `refresh`. Refreshing can probably end up in the window's size callback, and an owner might set new props from there. If the warning came afterwards, it could describe the newer props twice and the faulty ones never.

As an example, take a visible layout that receives a `stepLabel` of "Step 5 of 3", a `step` of 5, a `stepCount` of 3, and an enabled `primary` titled "Continue" with no action. Today this goes straight to `refresh` and leaves no trace. With the check, the log gets "WelcomeStepsLayout: step is 5, but stepCount is 3" and "WelcomeStepsLayout: primary is enabled but has no action to run". For the window, suppose the size is 560 by 632 and the environment holds a report with an empty function. Today `report` does nothing, while the new code says that the window is not asked for 560 x 632.

I considered stronger reactions. `Q_ASSERT` would abort a debug build over something as small as an empty note, and tests may well build layouts with incomplete props. Clamping `step` or disabling a button without an action would hide the mistake and change what callers get today. A warning leaves the display and the callbacks as they are, which is what I want from a diagnostic.

The cost is some repetition. If an owner changes `opensAtLogin` on a visible layout whose `note` is empty, the note warning is printed again, because the props differ and are judged afresh. Suppressing this would mean remembering the last list in a new member, and I do not think that is worth it for messages that disappear once the mistake is fixed. Environment and palette changes do not pass through `propsChanged`, so they do not repeat the props warnings.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. It should cover a step past the count with a label, the same step without a label staying quiet, an enabled button without an action, and a disabled one staying quiet. It should also show that a layout built with `{}` says nothing until it is shown. For the callbacks, it should toggle the login row with no listener, expecting "on" or "off" in the message to match the request, and set a report with an empty function. A layout with no fixed window at all should still produce no message about sizes.

@@ -5,7 +5,9 @@
  * or removes the skip and back buttons, and ends in measure. measure settles both parts, passes
  * their heights to sizing_, reports a changed size through the environment's fixedWindowSize
  * callback, and places the column again. Layout requests from either part, and changes of parent,
- * visibility, locale, environment or palette, all lead back to it.
+ * visibility, locale, environment or palette, all lead back to it. Props that cannot work as given
+ * are named in warnings once the welcome is visible; so are user requests and sizes that no
+ * callback takes.
  */
 #include "corbel/ui/WelcomeStepsLayout.hpp"
 #include "BareLayout.hpp"
@@ -32,6 +34,8 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -105,6 +109,57 @@
     QWidget& stepPart_;
     QWidget& footer_;
 };
+
+// Adds what keeps a footer button from doing its job; `name` is the props field it comes from.
+void addButtonProblems(QStringList& problems, const QString& name, const WelcomeStepsButton& button) {
+    if (button.title.isEmpty()) {
+        problems.append(QStringLiteral("%1 has no title, so accessibility tools cannot name it").arg(name));
+    }
+    // A disabled button may still be waiting for its action.
+    if (!button.isDisabled && (!button.action || !*button.action)) {
+        problems.append(QStringLiteral("%1 is enabled but has no action to run").arg(name));
+    }
+}
+
+// What in the props cannot work as given, one sentence each; empty when all is well.
+QStringList problemsOf(const WelcomeStepsLayoutProps& props) {
+    QStringList problems;
+    if (props.step < 1) {
+        problems.append(QStringLiteral("step is %1, but steps count from 1").arg(props.step));
+    }
+    // stepCount only matters to the counter, which is shown only with a step label.
+    if (props.stepLabel) {
+        if (props.stepCount < 1) {
+            problems.append(
+                QStringLiteral("stepCount is %1, but the counter needs at least 1").arg(props.stepCount));
+        } else if (props.step > props.stepCount) {
+            problems.append(
+                QStringLiteral("step is %1, but stepCount is %2").arg(props.step).arg(props.stepCount));
+        }
+        if (props.stepLabel->isEmpty()) {
+            problems.append(QStringLiteral("stepLabel is empty; leave it unset to show no counter"));
+        }
+    }
+    if (props.skip) {
+        addButtonProblems(problems, QStringLiteral("skip"), *props.skip);
+    }
+    if (props.back) {
+        addButtonProblems(problems, QStringLiteral("back"), *props.back);
+    }
+    addButtonProblems(problems, QStringLiteral("primary"), props.primary);
+    if (props.note && props.note->isEmpty()) {
+        problems.append(QStringLiteral("note is empty; leave it unset to show no note"));
+    }
+    return problems;
+}
+
+// Warns the developer of each problem in the props; what the welcome shows stays as it is.
+void warnAbout(const WelcomeStepsLayoutProps& props) {
+    const QStringList problems = problemsOf(props);
+    for (const QString& problem : problems) {
+        qWarning("WelcomeStepsLayout: %s", qUtf8Printable(problem));
+    }
+}
 
 } // namespace
 
@@ -172,9 +227,13 @@
     // The row only passes the user's request on; the switch shows props.opensAtLogin once the
     // owner sets it.
     loginRow_->setOnToggle([this](bool on) {
-        if (onOpensAtLoginChange_) {
-            onOpensAtLoginChange_(on);
+        if (!onOpensAtLoginChange_) {
+            // The switch stays as it was, which would otherwise look like a broken switch.
+            qWarning("WelcomeStepsLayout: Open at Login was asked to turn %s, but no listener is set",
+                     on ? "on" : "off");
+            return;
         }
+        onOpensAtLoginChange_(on);
     });
     footer->addWidget(loginRow_);
     buttons_ = new QWidget(footer_);
@@ -341,18 +400,30 @@
 }
 
 void WelcomeStepsLayout::report(std::optional<QSizeF> size) {
-    // Nothing happens without a size, or without a fixed window in the environment that takes
-    // reports.
+    // Nothing happens without a size, or without a fixed window in the environment.
     if (!size) {
         return;
     }
     const std::optional<FixedWindowSizeReport> window = KitEnvironment::values(*this).fixedWindowSize;
-    if (window && window->report) {
-        window->report(*size);
-    }
+    if (!window) {
+        return;
+    }
+    if (!window->report) {
+        // A window that announces itself but cannot be told a size is a mistake in its setup.
+        qWarning("WelcomeStepsLayout: fixedWindowSize has no report callback, so the window is not asked "
+                 "for %g x %g",
+                 size->width(), size->height());
+        return;
+    }
+    window->report(*size);
 }
 
 void WelcomeStepsLayout::propsChanged() {
+    // While hidden the props may be placeholders; they are checked when the welcome is shown. The
+    // check comes before refresh, whose size report may lead the owner to set other props.
+    if (isVisible()) {
+        warnAbout(props());
+    }
     refresh();
 }
 
@@ -377,6 +448,11 @@
         report(sizing_.appeared());
         break;
     case QEvent::Show:
+        // From here on the user sees the props. A spontaneous show, such as a minimised window coming
+        // back, brings no new ones to check.
+        if (!event->spontaneous()) {
+            warnAbout(props());
+        }
         // Each show reports the size again, whatever was reported before.
         report(sizing_.appeared());
         break;
